The tests for the default store location cover just one of its two documented cases. The default belongs in the folder named by XDG_DATA_HOME, or under ~/.local/share when that variable is not set, and the second case is not checked. It is the one that many users get, and a wrong path there would make their records seem to vanish.

Please cover it. The existing test also leaves XDG_DATA_HOME changed for the rest of the test process. Tests of the default location should leave the environment as they found it, so that they do not affect tests that run later.

The test TheDefaultIsInTheUsersDataFolder calls qputenv to point XDG_DATA_HOME at /home/clerk/.data, then checks the path and the kind that DefaultStoreLocation returns. That is one half of the contract. The header says that the default is $XDG_DATA_HOME/corvane32/assessments.sqlite, and that it is ~/.local/share/corvane32/assessments.sqlite when nothing else is named. The second half has no check here, although many desktop sessions probably never set the variable.

The two needs are linked. The present test never puts XDG_DATA_HOME back, and its own comment says that the value lasts for the rest of the process. A fallback check has to unset the same variable and also has to control HOME, because otherwise the expected path would depend on who runs the tests. If I did that with bare qputenv and qunsetenv calls, the tests would leave HOME wrong as well. A changed HOME is worse to leak, since more code is likely to read it.

So I want a small scoped object that records the variable's state, applies the wanted state, and restores the old one in its destructor. Restoring by hand at the end of each test would be shorter, but it would be easy to forget in the next test, and it would be skipped if a test returned early. A gtest fixture with SetUp and TearDown would also work. However, these cases sit in the plain StoreLocation suite, and gtest does not allow TEST and TEST_F to share a suite name, so the default's tests would have to move to another suite.

The state of a variable is more than its text, because an unset variable and one set to an empty string are different. qgetenv returns an empty array for both, so saving its result alone could turn an unset XDG_DATA_HOME into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>, where no value means unset. The same type serves as the constructor's argument, so a test passes std::nullopt to unset a variable. One private function then handles both applying and restoring.

Both qputenv and qunsetenv report success as a bool. I check that result with EXPECT_TRUE and add the variable's name to the message. Without that, a failed call would show up only as a puzzling path mismatch, or not at all if it happened while restoring. Copying the object would restore the variable twice, so the copy operations are deleted.

Take a process that starts with XDG_DATA_HOME unset. Under the present lines, the variable still reads /home/clerk/.data after the test ends, and a later call to DefaultStoreLocation would give a path under that folder. Under the new lines, the variable is unset again once the test's body ends. For the fallback, the new test sets HOME to /home/clerk and unsets XDG_DATA_HOME, and it expects /home/clerk/.local/share/corvane32/assessments.sqlite. It also expects the kind SqliteFile and a Description() equal to the path, which the header promises for a file.

The existing test keeps its two checks and its value for XDG_DATA_HOME. I also give it a HOME of /home/other, so that the expected path can come only from XDG_DATA_HOME and the check states which variable wins. Its old comment about the rest of the process becomes false, so it has to go. The opening comment of the file speaks only of reading --database, so it should mention the default location too.

Two assumptions about the implementation remain to be checked by running the tests. DefaultStoreLocation probably reads the environment on each call rather than keeping its first answer, and it probably finds the home folder through HOME, as Qt does on Unix. I do not add a case for an XDG_DATA_HOME that is set but empty, because the header does not say what that should give, and a test should not settle it by guesswork.

@@ -1,8 +1,12 @@
-// Reading --database: a file, or a PostgreSQL URL, with the refusals.
+// Reading --database: a file, or a PostgreSQL URL, with the refusals. Also the default
+// location, with and without XDG_DATA_HOME.
 
 #include "records/StoreLocation.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,31 @@
   EXPECT_FALSE(ParseStoreLocation(text, &problem)) << text.toStdString();
   return problem;
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. Then
+// the variable is as it was before: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // qgetenv alone reads the same for an unset variable and an empty one.
+    if (qEnvironmentVariableIsSet(name)) {
+      before_ = qgetenv(name);
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<QByteArray>& value) const {
+    EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_{};
+};
 
 TEST(StoreLocation, APathIsAnSqliteFile) {
   const StoreLocation location = Parsed(QStringLiteral("records/unit.sqlite"));
@@ -66,11 +95,21 @@
   EXPECT_FALSE(Refusal(QString()).isEmpty());
 }
 
-// qputenv changes XDG_DATA_HOME for the rest of this test process.
+// HOME is another folder, so the path shows that XDG_DATA_HOME goes first.
 TEST(StoreLocation, TheDefaultIsInTheUsersDataFolder) {
-  qputenv("XDG_DATA_HOME", "/home/clerk/.data");
+  const ScopedVariable home("HOME", QByteArray("/home/other"));
+  const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray("/home/clerk/.data"));
   EXPECT_EQ(DefaultStoreLocation().path, "/home/clerk/.data/corvane32/assessments.sqlite");
   EXPECT_EQ(DefaultStoreLocation().kind, StoreLocation::Kind::SqliteFile);
 }
 
+TEST(StoreLocation, WithoutXdgDataHomeTheDefaultIsUnderTheHomeFolder) {
+  const ScopedVariable home("HOME", QByteArray("/home/clerk"));
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const StoreLocation location = DefaultStoreLocation();
+  EXPECT_EQ(location.path, "/home/clerk/.local/share/corvane32/assessments.sqlite");
+  EXPECT_EQ(location.kind, StoreLocation::Kind::SqliteFile);
+  EXPECT_EQ(location.Description(), location.path);
+}
+
 }  // namespace
